The 100 ms busy wait in the register 0x40 pulse test is measured only from a record that holds an entry for each PM-timer poll. The port bus, however, folds identical reads at a fixed stride into one counted entry. The test also checks only the number of polls, not when the wait starts or ends.

Please cover busy waits read from folded entries, including waits that span two entries and reads that must not count as a wait. Also cover folded line-status runs of two UARTs that directly follow each other.

PulseRecord builds the record of a pulse by hand. It writes register 0x40 with bit 4 clear, then loops in 1 µs steps for 100 ms and calls In for each PM-timer read at port 0x408. That leaves 100000 entries in recorder.ports, all with value 0, before the index write to 0xE0. The test then expects one busy wait of 100000 polls.

That is not how a real run looks. The port bus records identical reads in a row at a fixed stride as one PortAccess, with a count and a stride. A hundred thousand reads of value 0, each 1 µs after the last, are exactly such a run. So the pulse test measures its wait on a record shape that the machine would hardly ever produce for this input.

The gap matters because the two shapes exercise different arithmetic. With an entry for each poll, a view that counted entries instead of accesses would still report 100000 polls. A view that took the last entry's time as the end of the wait, instead of its LastTime, would also be right. On a folded record the first mistake gives 1 poll, or no wait at all, and the second gives a wait of no length.

The present assertions would miss the second mistake in any case, since they look only at waits.size() and waits[0].polls. BusyWait also carries startNs and endNs, documented as the first and the last poll. I want both pinned relative to the falling edge of the pulse, because a wait's position is as much a part of the view as its count.

The simplest way to get both shapes is to let PulseRecord take the shape as an argument. A small enum, Polls, says whether each poll has its own entry or the run is folded, and an InRun helper next to it pushes one read entry with a count and a stride. In the folded case, t continues from the entry's LastTime, so everything after the polls falls at the same times as before.

I give the argument a default of Polls::Single. The waveform test calls PulseRecord() and draws only the board-register writes, up to the time of the last port entry. That entry is the index write in both shapes, so running this test twice would prove nothing more, and the default leaves it as it is.

I also consider replacing the loop with a folded entry outright, which would be shorter. That would give up the existing check that many separate entries join into one wait, and the record still contains separate entries whenever the stride changes. A parameterised test suite is another option, but it would rename the test for the sake of two values. A loop with SCOPED_TRACE keeps the name and still says which shape failed.

Worked through with numbers, the falling edge is at 13 µs. In the single shape the first poll is at 14 µs and the last at 100013 µs. In the folded shape the entry starts at 14 µs with count 100000 and stride 1 µs, so its LastTime is 14 + 99999 = 100013 µs. Both shapes must therefore give a wait from fallNs + 1 µs to fallNs + 100 ms, and the pulse keeps its width of 100 ms plus 3 µs. AccessCount should be 100001 for both, that is the polls and the index write, which confirms that the two records stand for the same accesses.

The pulse has only one wait, so the boundary cases need a record of their own. Five reads of value 7 from time 1000 at stride 1000 end at 5000, and three reads of value 8 continue from 6000 to 8000. The value changes, so these are two entries, but the polling never stops. One wait from 1000 to 8000 with 8 polls is the right answer. I keep the second entry at the first one's stride, so that the case does not depend on how large a pause still counts as back to back.

The same record then holds what must not count. A lone timer read follows the index write, and after it come 50 folded reads of 0x3FD, which is a UART port and not the timer. Neither is a busy wait, since a wait needs two or more reads of the timer. A last folded entry of count 2 at 70000 is the smallest wait there is, and it ends at 71000. It also catches a view that applies the minimum of two to entries instead of accesses.

The UART test already uses folded entries, but its comment promises separation only for one read of each UART. Its folded run on 0x2FD ends at 200100 and is followed by a timer read. I put a folded run of two reads of 0x3FD at 200150 directly after it and move the timer read to 200300, so that time still runs forward. A view that treated any line-status read as part of the same wait would merge the two runs into one wait of 5 polls. The correct result is a third wait on base 0x3F8, from 200150 to 200200 with 2 polls, and the first two waits keep their values.

All of this rests on the documented contracts of the views: polls are counted as accesses, a wait runs from its first poll to its last, and UART waits are listed in time order. BusyWaits probably recognises the timer by its port, because the pulse record already names its device "board" and the wait is still found. InRun uses the same device name for that reason. No production code needs to change, and the expected count of UART waits rises from 2 to 3 only because the record holds one more.

@@ -31,14 +31,29 @@
   recorder.ports.push_back({time, port, width, Direction::Read, value, "board"});
 }
 
+// A run of identical reads as the bus folds them: one entry with their count.
+void InRun(sbsim::Recorder &recorder, sbsim::TimeNs time, uint16_t port, uint32_t value, uint32_t count,
+           sbsim::TimeNs stride, uint8_t width = 8) {
+  recorder.ports.push_back({time, port, width, Direction::Read, value, "board", count, stride});
+}
+
+// How a record holds a loop's polls: an entry for each, or one for the run.
+enum class Polls { Single, Folded };
+
 // The record of a pulse as the disable policy makes it: register 0x40 written
-// with bit 4 clear, 100 ms of PM-timer polling, then written with it set.
-sbsim::Recorder PulseRecord() {
+// with bit 4 clear, 100 ms of PM-timer polling, then written with it set. The
+// times are the same whichever way the polls are held.
+sbsim::Recorder PulseRecord(Polls polls = Polls::Single) {
   sbsim::Recorder recorder;
   sbsim::TimeNs t = 10 * kNsPerUs;
   recorder.boardRegisterWrites.push_back({t += 3 * kNsPerUs, 0x40, 0xEF});
   sbsim::TimeNs fall = t;
-  for (sbsim::TimeNs end = fall + 100 * kNsPerMs; t < end;) In(recorder, t += kNsPerUs, 0x408, 0, 32);
+  if (polls == Polls::Folded) {
+    InRun(recorder, fall + kNsPerUs, 0x408, 0, 100000, kNsPerUs, 32);
+    t = recorder.ports.back().LastTime();
+  } else {
+    for (sbsim::TimeNs end = fall + 100 * kNsPerMs; t < end;) In(recorder, t += kNsPerUs, 0x408, 0, 32);
+  }
   Out(recorder, t += kNsPerUs, 0xE0, 0x40);
   recorder.boardRegisterWrites.push_back({t += 2 * kNsPerUs, 0x40, 0xFF});
   recorder.boardRegisterWrites.push_back({t += 2 * kNsPerUs, 0x01, 0x00});  // another register
@@ -46,15 +61,22 @@
 }
 
 TEST(ReportViews, ThePulseOnRegister40AndItsBusyWaitAreMeasured) {
-  sbsim::Recorder recorder = PulseRecord();
-  std::vector<sbsim::PulseView> pulses = sbsim::Register40Pulses(recorder.boardRegisterWrites, 0xFF);
-  ASSERT_EQ(1u, pulses.size());
-  ASSERT_TRUE(pulses[0].riseNs);
-  EXPECT_EQ(100 * kNsPerMs + 3 * kNsPerUs, *pulses[0].riseNs - pulses[0].fallNs);
-  // The polls are one wait; the index write after them ends it.
-  std::vector<sbsim::BusyWait> waits = sbsim::BusyWaits(recorder);
-  ASSERT_EQ(1u, waits.size());
-  EXPECT_EQ(100000u, waits[0].polls);
+  for (Polls polls : {Polls::Single, Polls::Folded}) {
+    SCOPED_TRACE(polls == Polls::Folded ? "one entry for all polls" : "an entry for each poll");
+    sbsim::Recorder recorder = PulseRecord(polls);
+    // Either way the same accesses: the polls and the index write.
+    EXPECT_EQ(100001u, sbsim::AccessCount(recorder.ports));
+    std::vector<sbsim::PulseView> pulses = sbsim::Register40Pulses(recorder.boardRegisterWrites, 0xFF);
+    ASSERT_EQ(1u, pulses.size());
+    ASSERT_TRUE(pulses[0].riseNs);
+    EXPECT_EQ(100 * kNsPerMs + 3 * kNsPerUs, *pulses[0].riseNs - pulses[0].fallNs);
+    // The polls are one wait; the index write after them ends it.
+    std::vector<sbsim::BusyWait> waits = sbsim::BusyWaits(recorder);
+    ASSERT_EQ(1u, waits.size());
+    EXPECT_EQ(pulses[0].fallNs + kNsPerUs, waits[0].startNs);
+    EXPECT_EQ(pulses[0].fallNs + 100 * kNsPerMs, waits[0].endNs);
+    EXPECT_EQ(100000u, waits[0].polls);
+  }
 }
 
 TEST(ReportViews, APulseThatNeverEndsOrNeverStartsIsToldApart) {
@@ -65,6 +87,27 @@
   // Writing 1 into a bit that is already 1 is no pulse; nor is a reset value of 0 followed by 1.
   EXPECT_TRUE(sbsim::Register40Pulses({{100, 0x40, 0xFF}}, 0xFF).empty());
   EXPECT_TRUE(sbsim::Register40Pulses({{100, 0x40, 0x10}}, 0x00).empty());
+}
+
+// Timer reads in a row are one wait however many entries hold them; a lone
+// read is no wait, nor is a run of reads of another port.
+TEST(ReportViews, BusyWaitsCountTheAccessesOfFoldedEntries) {
+  sbsim::Recorder recorder;
+  InRun(recorder, 1000, 0x408, 7, 5, 1000, 32);
+  InRun(recorder, 6000, 0x408, 8, 3, 1000, 32);  // another value, so another entry
+  Out(recorder, 9000, 0xE0, 0x40);
+  In(recorder, 10000, 0x408, 9, 32);
+  InRun(recorder, 11000, 0x3FD, 0x60, 50, 1000);
+  InRun(recorder, 70000, 0x408, 10, 2, 1000, 32);
+
+  std::vector<sbsim::BusyWait> waits = sbsim::BusyWaits(recorder);
+  ASSERT_EQ(2u, waits.size());
+  EXPECT_EQ(1000u, waits[0].startNs);
+  EXPECT_EQ(8000u, waits[0].endNs);
+  EXPECT_EQ(8u, waits[0].polls);
+  EXPECT_EQ(70000u, waits[1].startNs);
+  EXPECT_EQ(71000u, waits[1].endNs);
+  EXPECT_EQ(2u, waits[1].polls);
 }
 
 TEST(ReportViews, TheWaveformShowsThePulsesTwoEdges100MsApart) {
@@ -135,7 +178,8 @@
 }
 
 // A wait on a UART is a run of reads of its line-status register, an entry of
-// the record counting as its accesses; one read of each of two UARTs is no wait.
+// the record counting as its accesses; one read of each of two UARTs is no wait,
+// and a run on one right after a run on the other is a wait of its own.
 TEST(ReportViews, UartWaitsAreRunsOfOneUartsLineStatusReads) {
   sbsim::Recorder recorder;
   recorder.ports.push_back({100, 0x3FD, 8, Direction::Read, 0x00, "UART", 1000, 100});
@@ -145,10 +189,11 @@
   In(recorder, 100400, 0x3FD, 0x60);
   Out(recorder, 100500, 0x3F8, 'B');
   recorder.ports.push_back({200000, 0x2FD, 8, Direction::Read, 0x00, "UART", 3, 50});
-  In(recorder, 200200, 0x408, 0, 32);
+  InRun(recorder, 200150, 0x3FD, 0x60, 2, 50);
+  In(recorder, 200300, 0x408, 0, 32);
 
   std::vector<sbsim::UartWait> waits = sbsim::UartWaits(recorder, {0x3F8, 0x2F8});
-  ASSERT_EQ(2u, waits.size());
+  ASSERT_EQ(3u, waits.size());
   EXPECT_EQ(0x3F8, waits[0].base);
   EXPECT_EQ(100u, waits[0].wait.startNs);
   EXPECT_EQ(100100u, waits[0].wait.endNs);
@@ -157,6 +202,10 @@
   EXPECT_EQ(200000u, waits[1].wait.startNs);
   EXPECT_EQ(200100u, waits[1].wait.endNs);
   EXPECT_EQ(3u, waits[1].wait.polls);
+  EXPECT_EQ(0x3F8, waits[2].base);
+  EXPECT_EQ(200150u, waits[2].wait.startNs);
+  EXPECT_EQ(200200u, waits[2].wait.endNs);
+  EXPECT_EQ(2u, waits[2].wait.polls);
 }
 
 // Records decoded from memory: device paths from pool are shown as text, and a
